A table cell that is loaded from a document and saved again loses every attribute in its stored list whose type number the cell does not recognise. Loading ignores such an entry, so the next save silently drops data that came with the document. Cells should hold on to these attributes untouched: saving writes them again with the cell's own attributes, and a cloned cell carries them too. Loading a new record into a reused cell must not leave attributes from its earlier contents. Cells without such attributes must be stored exactly as they are today.

The attribute list of a cell is open-ended: each entry has a type number, and loading uses that number to pick a field. The `default` branch of the switch handles any number that is not a cell attribute, and today it does nothing. The entry lives in the local `list`, so it is destroyed when loading ends. Storing then starts from an empty list and adds only what the cell's own fields call for. The result is that a load followed by a save strips whatever this code does not understand.

A concrete input shows the loss. Take a record whose list holds an attribute of type 40 with the integer 7, then a right line style of type 20 with a value other than 0, then a formula of type 24. Loading fills the two fields and skips type 40. Saving tests the formula first and the line style second, and each goes to the head, so the stored list is 20, 24. The 7 is gone, and nothing signals that it was there.

The kept entries need somewhere to live between load and save. The cell already has `written_`, an `AttributeList` holding the attribute objects of its last write so that they outlive that write. I can use it without a new member: after a load it holds only the unrecognised entries, and after a save it holds the complete list just written. In both states the entries I care about can be found by their type number, so a small predicate over the seven cell attribute types is enough to separate them.

On the loading side, the `default` branch moves the entry into `written_`. Moving is right here because the local list is about to be discarded anyway, and it keeps the object exactly as it was read, whatever its class is. It does mean that the loop can no longer walk the list through const references. `written_` also has to be emptied together with the fields that are reset before the list is read. Otherwise a reused cell would mix the attributes of its old contents with those of the new record, or keep the old ones when reading the list fails.

On the storing side, the list starts with copies of the unrecognised entries in their existing order, and the cell's own attributes then go to the head as before. For the example above, the new stored list is 20, 24, 40, with the 7 intact. A second save finds type 40 in the list from the first save and produces 20, 24, 40 again, so repeated saves neither lose nor multiply it.

I considered moving the entries out of `written_` while storing instead of copying them. Copying has a clear advantage: each write gets fresh attribute objects, just as it does today for the cell's own fields, and the previous ones stay alive until `written_` is assigned. The archive marks objects it has written, so handing it new objects each time keeps that behaviour uniform. `CloneAttribute` is virtual and each attribute class that carries a value overrides it, so the copy should keep the concrete class. The extra cost falls only on cells that really carry such entries.

`Clone` needs the same treatment, because copying a cell and saving the copy would otherwise lose the data by another route. The same helper serves there. It takes only the unrecognised entries, since the copy has the cell's own fields already and will build their attributes when it is stored. The clone owns its copies, so changing or destroying one cell does not affect the other.

One case deliberately stays as it is. An attribute whose type number belongs to the cell but whose class does not fit, such as type 24 carrying an integer, is not kept. That number stands for the formula field, and if I preserved the odd entry it could end up stored beside a real formula written later. The predicate answers by type number alone, so the rule is simple: the field owns its number, and every other number passes through.

For a cell with no unrecognised entries, the copied list is empty and the rest of the storing code runs on an empty list, as it does now, so its record does not change. Where such entries exist, the list grows by exactly those entries. The position of an unrecognised entry can change, because it moves behind the cell's own attributes. That does not affect how this code reads the list back, since the type number picks the field.

A test should load a cell with types 40, 20 and 24, save it, and check that the list comes out as 20, 24, 40 with the value 7. It should save twice and compare the two results, and it should save a clone and find type 40 there as well. Two further cases are worth pinning down: loading a plain record into a cell that held type 40 must leave no trace of it on the next save, and a cell without unrecognised entries must give the same bytes as before.

@@ -2,7 +2,8 @@
  * Builds, copies, stores, loads and dumps a table cell on top of the text object it extends.
  * Several fields are stored only when they differ from their defaults: writing turns them into a
  * list of small typed attributes, and loading first resets those fields, then fills them from
- * whatever the list holds. The trailing fields came in with later schemas and are read only when
+ * whatever the list holds. Entries of other types are kept as they are, copied with the cell and
+ * stored behind its own. The trailing fields came in with later schemas and are read only when
  * the record's schema has them. Neither copying nor loading sets the Row and Column links here.
  */
 #include "table/table_cell.h"
@@ -13,6 +14,33 @@
 namespace corvane {
 
 namespace {
+
+// Whether an attribute type stands for one of the cell's own fields. The type number alone
+// decides, whatever the class of the attribute.
+bool IsCellAttribute(std::uint16_t type) {
+    switch (type) {
+        case kCellAttrFormula:
+        case kCellAttrVerAlignment:
+        case kCellAttrRightLineStyle:
+        case kCellAttrBottomLineStyle:
+        case kCellAttrRightLineColor:
+        case kCellAttrBottomLineColor:
+        case kCellAttrPostil:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies of the attributes in `from` that stand for no field of the cell, in the order they have
+// there. The cell does not interpret them; it only carries them from load to write.
+AttributeList CopyOtherAttributes(const AttributeList& from) {
+    AttributeList copies;
+    for (const auto& a : from) {
+        if (!IsCellAttribute(a->Type)) copies.push_back(a->CloneAttribute());
+    }
+    return copies;
+}
 
 // A cell attribute's integer value: CAttrib_Int as the format has it, a colour
 // attribute accepted as well.
@@ -61,6 +89,9 @@
     c->Checked = Checked;
     c->RadioGroup = RadioGroup;
     c->HideZero = HideZero;
+    // Only the attributes of other types: the copy builds those of its own fields when it is
+    // stored.
+    c->written_ = CopyOtherAttributes(written_);
     return c;
 }
 
@@ -68,8 +99,11 @@
     CTextObj::Serialize(ar);
     if (ar.IsStoring()) {
         ar.WriteObjectArray(Children());
-        AttributeList list;
-        // Every new attribute goes to the head, so the list ends up reversed: a cell with a
+        // The attributes of other types come first here and so end up behind the cell's own. They
+        // are copied, so each write has objects of its own and the old ones live until the
+        // assignment below.
+        AttributeList list = CopyOtherAttributes(written_);
+        // Every new attribute goes to the head, so the cell's own come out reversed: a cell with a
         // formula, a right line style and a comment is tested as 24, 20, 25 and stored as 25, 20,
         // 24.
         auto front = [&list](std::unique_ptr<CAttribute> a) {
@@ -89,8 +123,8 @@
             front(std::make_unique<CAttrib_Int>(kCellAttrBottomLineColor,
                                                 static_cast<std::int32_t>(BottomLineColor)));
         if (!Postil.empty()) front(std::make_unique<CAttrib_String>(kCellAttrPostil, Postil));
-        // This assignment frees the attributes of the previous write, so no pointer into the old
-        // list may be used after it.
+        // This assignment frees the attributes of the previous write or load, so no pointer into
+        // the old list may be used after it.
         written_ = std::move(list);
         ar.WriteObjectArray(written_);
         ar.WriteObject(ValueAttrib.get());
@@ -110,12 +144,14 @@
     RightLineStyle = BottomLineStyle = 0;
     RightLineColor = BottomLineColor = 0;
     Postil.clear();
+    // Attributes of other types that an earlier load or write left belong to the old contents.
+    written_.clear();
     AttributeList list;
     if (!ar.ReadObjectArray(list)) return;
     // The type number picks the field, so order matters only when a type occurs twice: the later
     // usable entry wins. An attribute whose class does not fit its type number leaves the field at
-    // its default.
-    for (const auto& a : list) {
+    // its default. Attributes of other types are moved out of the list.
+    for (auto& a : list) {
         std::int32_t v = 0;
         auto* s = dynamic_cast<const CAttrib_String*>(a.get());
         switch (a->Type) {
@@ -141,7 +177,9 @@
                 if (IntValue(*a, &v)) BottomLineColor = static_cast<Colour>(v);
                 break;
             default:
-                break;  // not a cell attribute: ignored
+                // Not a cell attribute: kept as it is, so that the next write stores it again.
+                written_.push_back(std::move(a));
+                break;
         }
     }
     ValueAttrib = ar.ReadObjectAs<CCell_Attrib>();
